When a file source that was opened before fails to open again, it still reports the bytes left from the earlier open, and a file it has just refused stays open. After a failed open, the source should report nothing remaining and hold no file, so callers cannot mistake stale state for readable content.

`FileSource::open` begins with `closeFile`, which closes the descriptor and sets `_file` to -1 but leaves `_remaining` alone. `_remaining` gets a new value only at the very end of `open`, once every check has passed. Each of the three failure branches returns before that point, so the count from the previous open survives. When `fstat` fails, the file is not regular or the file is too large, `_file` also still holds the descriptor of the file that was just refused, until the next open or the destructor.

Take a file of 100 bytes that is opened and read up to byte 40, which leaves 60. If the path is then deleted, the second `open` returns false with the `ENOENT` text, yet `_remaining` is still 60. If a directory has taken its place, `open` returns false with "it is not a regular file", `_remaining` is again 60, and `_file` refers to the directory. With the new lines both cases end with `_remaining` at 0 and `_file` at -1. The parser compares `remaining()` with 0 to decide whether the input is used up, so a stale 60 is misleading there.

I reset `_remaining` inside `closeFile`, because the count has no meaning without its descriptor, and I call `closeFile` in each failure branch. Setting `_remaining` to 0 only at the start of `open` would correct the count but still leave a refused file open. The order matters in the first branch: `close` may overwrite `errno`, so `fault` has to be filled before `closeFile` runs. When `::open` itself failed, `closeFile` skips the `close` call, since `_file` is negative.

The fault texts and the successful path stay as they are, and the opening comment now covers a failed open too. A test should open a file, read part of it, delete it or put a directory in its place, open again, and expect false, the right fault and `remaining()` equal to 0. It should also restore the file and check that a third open gives the full size.

@@ -2,7 +2,7 @@
  * Two sources sit behind the XMLSource interface, and they are made by the two makers at the end.
  * One reads a regular file with read calls, bounded by its size at open; the other hands out
  * slices of a text it only views. Each open starts again at the first byte. Before the first open,
- * both report nothing remaining and read nothing.
+ * and after one that failed, both report nothing remaining and read nothing.
  */
 #include "Platform/Xml/XMLSource.h"
 
@@ -27,25 +27,29 @@
 
     bool open(std::string& fault) override {
         // Closing first makes a second open start over from the first byte instead of keeping the
-        // earlier descriptor open.
+        // earlier descriptor open. Each failure below closes again, so that a refused file is not
+        // kept either.
         closeFile();
         // Without waiting: opening a pipe would hang until somebody writes to it.
         _file = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat status {};
         // The short circuit keeps fstat off a failed descriptor, and errno then holds the reason
-        // from whichever call failed.
+        // from whichever call failed. It is read before closing, which may overwrite it.
         if (_file < 0 || fstat(_file, &status) != 0) {
             fault = std::strerror(errno);
+            closeFile();
             return false;
         }
         // Only a regular file gives a size that can bound the reads.
         if (!S_ISREG(status.st_mode)) {
             fault = "it is not a regular file";
+            closeFile();
             return false;
         }
         // st_size is signed, so it is widened to an unsigned type before the comparison.
         if (static_cast<std::uintmax_t>(status.st_size) > kLargestText) {
             fault = "it is larger than 2 GB";
+            closeFile();
             return false;
         }
         // The size at this moment fixes how many bytes the reads will ever give.
@@ -81,10 +85,12 @@
     [[nodiscard]] std::size_t remaining() const noexcept override { return _remaining; }
 
 private:
+    // The count belongs to the descriptor: without a file, nothing is still to come.
     void closeFile() {
         if (_file >= 0)
             close(_file);
         _file = -1;
+        _remaining = 0;
     }
 
     std::string _path;
